Rework how the goose, sheep and cow pens describe where things stand around them. Today a lost animal's ring and its picture sit in two parallel lists. The goose pen's arrangement for two lost birds and the sheep pen's crowded wait points are partial lists, and the update code must know which entries they replace. Moving one slot means matching numbers by position in several places, which is easy to get wrong. Each slot should be stated once with its ring and picture together, and each special arrangement should be complete. All positions and their timing must stay exactly as they are.

The weakness is in how the pen geometry is written down, not in what the player sees. `PenLayout` holds `ringPoints[3]` and `imagePoints[3]` as separate arrays, so the ring and the picture of one slot are related only by having the same index. To check that the second sheep slot is right, I have to take (40, 423) from one line and (22, 446) from the next and count entries in both.

The goose pen makes this worse. For exactly two lost birds it has `kGooseTwoRingPoints` and `kGooseTwoImagePoints`, each with two entries, while the pen has three slots. Entry 0 belongs to slot 0, but entry 1 belongs to slot 2. That mapping exists only in the four assignments inside `GooseCorral::Update`, and a comment has to work out 238 + 16 and 504 + 33 to justify the numbers.

Because the two-bird data is partial, the update also has to work in a fixed order. It first copies the normal points back into `slotRingPoints` and `slotImagePoints`, and then overwrites slots 0 and 2. If the copies were dropped, the closer spacing would stay after the count had moved away from two. The code is correct today, but the correctness rests on a patching protocol rather than on the data.

The sheep pen has the same shape of problem with its wait points. `kSheepWaitPoints` has three entries and `kSheepCrowdedWaitPoints` has two, so `SheepCorral::Update` picks between them through a `const FPoint*` that has lost both lengths. The loop is then limited by a literal 2. Nothing ties that 2 to the arrays, and a reader needs the comment about the third point to learn why it is left out.

My plan is to make the slot the unit. A small `LostSlot` struct holds a ring and an image point, and `PenLayout` holds three of them. The two-bird arrangement becomes a full array of three slots, `kGooseTwoSlots`, and the crowded sheep points become a full array of three points. An update then selects one complete arrangement and applies it, so no code needs to know which entries differ.

For the goose pen a helper, `PlaceSlots`, writes all three rings and pictures from an array of slots. `ApplyLayout` uses it for the initial placement and `GooseCorral::Update` uses it every round, so the copying exists once. Taking the array by reference with its length of 3 means that a two-entry array no longer compiles there, which is precisely the mistake the present form invites.

With two lost birds, the present lines restore slot 1 to ring (274, 504) and picture (290, 537), then set slot 0 to (238, 504) and (254, 537) and slot 2 to (311, 504) and (327, 537). The new array states exactly those three pairs, so one assignment pass gives the same six points. With one or three lost birds both forms give the layout's own slots, for example ring (210, 504) and picture (226, 537) for slot 0.

The timing in the goose pen needs care. The spacing is chosen before `Corral::Update()` runs, so it follows the lost-bird count that the previous update left, and a change shows one update later. Choosing after the base update would look tidier, but it would change behaviour under the cover of a restructuring. I keep the choice where it is and keep the comment that explains the delay.

For the sheep pen I split the two questions the update asks. `HeldWaitPoints` counts the points whose `freeTicks` are at most `kWaitPointFreeAbove`, and `MoveWaitPoints` puts the existing points at the places it is given. The update becomes a single choice between two arrays of the same length. The comparison stays `<=` and the threshold stays more than two held, because a point let go only recently must still count.

With free ticks of 0, 2 and 3, and the limit of 3, the present lines count three held and move the first two points to (61, 451) and (76, 509). The new lines count the same three and write the same two places, and they also write (61, 406) to the third point. With 0, 2 and 4 the count is two in both forms, and the first two points return to (67, 459) and (73, 514).

Writing the third point is the one operation the present update does not perform. Both arrays hold (61, 406) for it, which is the place the pen gives it at the start, so its position does not change. It would only matter if something else moved that point between updates, which I think is unlikely but is worth a quick search. `MoveWaitPoints` still assigns only x and y, so indices and free ticks survive and an animal keeps the point it holds. It also keeps the bound on `waitPoints.Count()`, so a pen with fewer than three points does not run past the end of the list.

I considered deriving the goose pictures from their rings with the fixed offset of 16 and 33. That works for the geese, but the sheep offsets differ from slot to slot: the first is 23 left and 11 down, the second 18 left and 23 down. A rule for one pen and literal pairs for the others would leave two conventions side by side. Writing each pair out next to its partner makes the offset easy to check by eye and treats all three pens alike.

I also considered putting the wait points into `PenLayout`. The goose layout has none, so the struct would need a count or empty entries. Applying them together with the layout would probably also place them before the animals are made rather than after, and I do not want to disturb that order here. The cow pen therefore changes only in the form of its layout data, with the same numbers regrouped: its first slot pairs ring (37, 228) with picture (14, 239).

The class interfaces stay as they are, so the level set-up and the tests that construct a `CowCorral` from a level need no change. Useful tests would compare all three rings and pictures of the goose pen for one, two and three lost birds, including the return from two to three and the one-update delay. For the sheep pen they should check all three points with free ticks of 0, 2, 3 and of 0, 2, 4, and confirm that moving the points leaves their free ticks to the base update alone. A check of each pen's slots straight after construction would catch a number that was swapped while the pairs were regrouped.

@@ -17,54 +17,90 @@
 namespace
 {
 
+// A lost animal's place beside the pen: its ring and the picture that goes with it.
+struct LostSlot
+{
+    FPoint ring;
+    FPoint image;
+};
+
 // Corners run top left, top right, bottom left, bottom right, so that the second and third form
 // the diagonal the two wander triangles share.
 struct PenLayout
 {
     FPoint corners[4];
     FPoint emptySign;
-    FPoint ringPoints[3];
-    FPoint imagePoints[3];
+    LostSlot slots[3];
 };
 
 constexpr PenLayout kGooseLayout{
     {{277, 447}, {366, 482}, {162, 560}, {368, 560}},
     {69, 388},
-    {{210, 504}, {274, 504}, {336, 504}},
-    {{226, 537}, {290, 537}, {352, 537}},
-};
-// Exactly two lost birds sit closer together, in slots 0 and 2.
-constexpr FPoint kGooseTwoRingPoints[2] = {{238, 504}, {311, 504}};
-// Each picture keeps the layout's offset from its ring, 16 right and 33 down: 238 + 16 = 254 and
-// 504 + 33 = 537.
-constexpr FPoint kGooseTwoImagePoints[2] = {{254, 537}, {327, 537}};
+    {{{210, 504}, {226, 537}}, {{274, 504}, {290, 537}}, {{336, 504}, {352, 537}}},
+};
+// All three slots while exactly two birds are lost. The two sit closer together, in slots 0 and
+// 2; slot 1 stays where the layout has it. As in the layout, each picture is 16 right of its ring
+// and 33 below it.
+constexpr LostSlot kGooseTwoSlots[3] = {
+    {{238, 504}, {254, 537}},
+    {{274, 504}, {290, 537}},
+    {{311, 504}, {327, 537}},
+};
 
 constexpr PenLayout kSheepLayout{
     {{39, 378}, {128, 380}, {43, 553}, {99, 575}},
     {0, 299},
-    {{37, 380}, {40, 423}, {65, 465}},
-    {{14, 391}, {22, 446}, {46, 487}},
+    {{{37, 380}, {14, 391}}, {{40, 423}, {22, 446}}, {{65, 465}, {46, 487}}},
 };
 constexpr FPoint kSheepWaitPoints[3] = {{67, 459}, {73, 514}, {61, 406}};
-// While all three wait points are held the first two close up.
-constexpr FPoint kSheepCrowdedWaitPoints[2] = {{61, 451}, {76, 509}};
+// While all three wait points are held the first two close up; the third has the same place.
+constexpr FPoint kSheepCrowdedWaitPoints[3] = {{61, 451}, {76, 509}, {61, 406}};
 
 constexpr PenLayout kCowLayout{
     {{46, 280}, {173, 280}, {46, 330}, {143, 330}},
     {0, 181},
-    {{37, 228}, {37, 255}, {37, 282}},
-    {{14, 239}, {14, 266}, {14, 293}},
+    {{{37, 228}, {14, 239}}, {{37, 255}, {14, 266}}, {{37, 282}, {14, 293}}},
 };
 constexpr FPoint kCowWaitPoint{81, 290};
 
 constexpr FPoint kHareArea[4] = {{100, 100}, {700, 100}, {100, 500}, {700, 500}};
+
+// Always sets all three slots, so nothing of an earlier arrangement is left.
+void PlaceSlots(Corral& corral, const LostSlot (&slots)[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        corral.slotRingPoints[k] = slots[k].ring;
+        corral.slotImagePoints[k] = slots[k].image;
+    }
+}
 
 void ApplyLayout(Corral& corral, const PenLayout& layout)
 {
     std::copy(std::begin(layout.corners), std::end(layout.corners), corral.corners);
     corral.emptySignPosition = layout.emptySign;
-    std::copy(std::begin(layout.ringPoints), std::end(layout.ringPoints), corral.slotRingPoints);
-    std::copy(std::begin(layout.imagePoints), std::end(layout.imagePoints), corral.slotImagePoints);
+    PlaceSlots(corral, layout.slots);
+}
+
+// A point let go less than four ageings ago still counts as held: free ticks of 0, 2 and 3 make
+// three held.
+int HeldWaitPoints(const Corral& corral)
+{
+    int held = 0;
+    for (const Corral::WaitPoint& point : corral.waitPoints)
+        if (point.freeTicks <= kWaitPointFreeAbove)
+            ++held;
+    return held;
+}
+
+// Only the coordinates change; indices and free ticks stay, so holders keep their points.
+void MoveWaitPoints(Corral& corral, const FPoint (&places)[3])
+{
+    for (int k = 0; k < 3 && k < corral.waitPoints.Count(); ++k)
+    {
+        corral.waitPoints[k].x = places[k].x;
+        corral.waitPoints[k].y = places[k].y;
+    }
 }
 
 // The free ticks keep their default of 1000, so a new point can be taken at once.
@@ -99,18 +135,9 @@
 
 void GooseCorral::Update()
 {
-    // The normal places are restored first because the two-bird case overwrites slots 0 and 2. The
-    // count is the one left by the previous update, so the spacing follows a change one update
+    // The count is the one left by the previous update, so the spacing follows a change one update
     // later.
-    std::copy(std::begin(kGooseLayout.ringPoints), std::end(kGooseLayout.ringPoints), slotRingPoints);
-    std::copy(std::begin(kGooseLayout.imagePoints), std::end(kGooseLayout.imagePoints), slotImagePoints);
-    if (lostAnimals.Count() == 2)
-    {
-        slotRingPoints[0] = kGooseTwoRingPoints[0];
-        slotRingPoints[2] = kGooseTwoRingPoints[1];
-        slotImagePoints[0] = kGooseTwoImagePoints[0];
-        slotImagePoints[2] = kGooseTwoImagePoints[1];
-    }
+    PlaceSlots(*this, lostAnimals.Count() == 2 ? kGooseTwoSlots : kGooseLayout.slots);
     Corral::Update();
     // Runs after the update so that a flag raised in it takes effect in the same round.
     GrowUp(GooseCorralTable());
@@ -130,20 +157,9 @@
 
 void SheepCorral::Update()
 {
-    // A point let go less than four ageings ago still counts as held: free ticks of 0, 2 and 3
-    // make three held, and the first point moves from (67, 459) to (61, 451).
-    int held = 0;
-    for (const WaitPoint& point : waitPoints)
-        if (point.freeTicks <= kWaitPointFreeAbove)
-            ++held;
-    const FPoint* first = held > 2 ? kSheepCrowdedWaitPoints : kSheepWaitPoints;
-    // Only the coordinates change; indices and free ticks stay, so holders keep their points. The
-    // third point never moves.
-    for (int k = 0; k < 2 && k < waitPoints.Count(); ++k)
-    {
-        waitPoints[k].x = first[k].x;
-        waitPoints[k].y = first[k].y;
-    }
+    // Once all three are held the first point moves from (67, 459) to (61, 451).
+    const bool crowded = HeldWaitPoints(*this) > 2;
+    MoveWaitPoints(*this, crowded ? kSheepCrowdedWaitPoints : kSheepWaitPoints);
     Corral::Update();
     GrowUp(SheepCorralTable());
 }
